A connection's time limits should measure how slow the client is, but two of them do not. An answer that closes the connection is cut off two seconds after it is written, even while the client is still steadily receiving it. A pipelined request that is partly received while the previous one is being answered is charged for the service's own work, so it can get a 408 at once. A closing answer should get the same patience as any other: the connection ends only if the client stops taking it for the idle limit. A request's time should not run while an earlier answer is due.

Two places charge the client for time it does not control. The first is `linger()`. It asks the stream to shut down its write side once everything has been flushed, and then starts `m_lingerTimer` with `kLingerMs`, which is 2000, without looking at whether anything is still unsent. As far as I know from the constructor, that timer runs `end()`, and `end()` closes the stream. The existing comment says that our side is closed once the answer is out and that reading goes on for a moment, but the moment is measured from the wrong event.

The second is the request clock. `handle()` sets `m_requestStartedAt` to the current time when the parser already holds bytes of a following request. The handler may answer much later, because the header says that answers can come from the password pool. Nothing is read from the client during that wait, yet the clock keeps running. `checkDeadlines()` returns early while `m_busy` is set, so the accumulated time only takes effect after the answer, when the next check sees all of it.

A closing answer shows the first problem in numbers. Take an HTTP/1.0 client that receives a 4 MB answer at 1 MB per second. Today the timer fires after 2 seconds and `end()` drops whatever has not gone out, which is about half of the answer. With the timer held back until `bytesToWrite()` is 0, the transfer runs for its 4 seconds, and only then do the 2 seconds of lingering begin. The same answer on a keep-alive connection is not subject to that timer, which makes the present behaviour look accidental.

For the second problem, take the default `headSeconds` of 10 and a handler that needs 12 seconds. Half of a second request head is already buffered when the first request is handed over. Today its clock starts at second 0, so a check just after the answer at second 12 finds 12000 ms elapsed, which is at least 10000, and refuses with 408 if the rest of the head has not come in. Under the new rule the clock starts at second 12, and the client has its full 10 seconds from there.

The simplest repair for the closing answer would be a larger `kLingerMs`. I reject that because no fixed number suits both a large answer over a slow link and a client that has nothing left to receive. The two phases need different rules: while output is unsent, what matters is progress, and once it has gone out, a short fixed wait is right. `checkDeadlines()` already has the progress rule for `m_paused` and `m_peerDone`, so the closing phase can share it.

No new member is needed to tell the two phases apart, because `m_closing` together with `bytesToWrite()` already does so. `linger()` starts the timer at once when nothing is unsent, which is probably the usual case for small answers that the kernel takes whole. Otherwise `onBytesWritten()` starts it when the last byte has gone. The `isActive()` check there keeps a later signal from extending a wait that has already begun.

With the timer held back, something else has to end a connection whose client takes nothing at all. That has to be `checkDeadlines()`, so it can no longer return early for `m_closing`. When a closing connection has unsent output, it is closed once `m_lastProgressAt` is `idleMs` old. `onBytesWritten()` refreshes that time on every partial write, so a client that keeps taking bytes is kept.

That brings in a detail in `refuse()`. `answer()` records progress when it writes, but `refuse()` does not. A refusal can follow a long silence, for example a 408 after a request has run for 30 seconds. If part of that refusal were left unsent, the next check would find the old progress time and close the connection immediately. So `refuse()` has to set `m_lastProgressAt` as well.

For the request clock, restarting it in `answer()` would be enough, but I prefer that it does not run at all while an answer is due. `handle()` clears it, and `answer()` starts it if the parser holds part of the next request. Since `handle()` starts it from zero today, the only time taken off is the time spent on the handler. The limits still do not restart when more bytes arrive, so a trickling client is cut off as before. The restart in `onBytesWritten()` after a pause follows the same principle and can stay.

The start and stop rule is currently spelled out separately in `serve()`, `take()`, `takeProxyHeader()` and `handle()`. Adding a fifth variant in `answer()` would make it harder to see that they agree. One small helper, `followRequest()`, can state it once: stop when nothing is partly read, start if it is not running, and otherwise leave it alone. An incomplete PROXY header must still run the clock, so `take()` has to reach the helper after `takeProxyHeader()` returns false for want of bytes. It skips the helper only when the connection was refused, which `m_closing` tells.

`checkDeadlines()` now has to separate five situations, and more early returns would hide which limit applies to which. I would first name what the connection waits for and then let a function without side effects turn that and the elapsed times into a verdict. The comparisons stay as they are: `>=` against `idleMs`, and against the head and request limits multiplied by 1000, with the head limit considered first and only while the head is incomplete. The two 408 messages keep their texts.

One condition must survive the restructuring. An idle connection is closed only if no bytes wait unread, because those bytes may be a request. That applies to the idle case alone, since a client with output to take is judged by whether it takes it. I keep the `bytesAvailable()` call behind the stall test, so connections that are not overdue do not pay for it on every check.

There is a cost to accept. A closing connection whose client reads very slowly can now live longer than 2 seconds, just as a keep-alive one can. The limit on drained input still applies during that time, so a client that sends without end while taking its answer is still dropped. The scheme also relies on `checkDeadlines()` being called regularly on closing connections. The service's front probably does that for all its connections, but it is worth confirming.

Tests should pin down both rules with the injected clock. One sends a request that asks for closing, gets an answer larger than the socket buffers, reads it slowly for more than 2 seconds and expects every byte. A second stops reading and expects the connection to end once `idleMs` has passed. A third pipelines half a request behind one whose answer is delayed past `headSeconds`, and expects no 408 right after the answer but one after a further `headSeconds`. A small refusal should still end 2 seconds after it is sent if the client keeps its side open.

@@ -19,7 +19,8 @@
 // One read takes at most this much, and a turn at most a few reads.
 constexpr qsizetype kReadChunkBytes = 16 * 1024;
 constexpr int kReadsPerTurn = 4;
-// After a refusal: how much of what the client still sends is read and dropped, and for how long.
+// Before closing: how much of what the client still sends is read and dropped, and for how long
+// that goes on once all output has gone out.
 constexpr qint64 kMaxDrainBytes = qint64(16) * 1024 * 1024;
 constexpr int kLingerMs = 2000;
 
@@ -57,6 +58,57 @@
     }
 }
 
+// What the connection waits for. The limits measure the client, so no time counts while the
+// service itself is the one to act.
+enum class WaitsFor {
+    Service,     // an answer is due
+    OutputTaken, // the client has to take what was written for it
+    LingerEnd,   // closing, and everything has gone out: the linger timer ends it
+    RequestRest, // a request is partly read
+    NextRequest, // nothing is under way
+};
+
+enum class Verdict {
+    Keep,
+    Close,
+    RefuseHead,
+    RefuseRequest,
+};
+
+struct Elapsed {
+    qint64 sinceProgressMs = 0;
+    qint64 onRequestMs = 0;
+};
+
+Verdict judge(WaitsFor waitsFor, const Elapsed &elapsed, bool headComplete, const ConnectionLimits &limits)
+{
+    switch (waitsFor) {
+    case WaitsFor::Service:
+    case WaitsFor::LingerEnd:
+        return Verdict::Keep;
+    case WaitsFor::OutputTaken:
+    case WaitsFor::NextRequest:
+        return elapsed.sinceProgressMs >= limits.idleMs ? Verdict::Close : Verdict::Keep;
+    case WaitsFor::RequestRest:
+        break;
+    }
+    if (!headComplete && elapsed.onRequestMs >= limits.headSeconds * 1000)
+        return Verdict::RefuseHead;
+    if (elapsed.onRequestMs >= limits.requestSeconds * 1000)
+        return Verdict::RefuseRequest;
+    return Verdict::Keep;
+}
+
+// Runs the request clock from the first byte held of a request until nothing of one is held.
+// More bytes do not restart it.
+void followRequest(QDateTime &startedAt, bool partlyRead, const std::function<QDateTime()> &now)
+{
+    if (!partlyRead)
+        startedAt = {};
+    else if (!startedAt.isValid())
+        startedAt = now();
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(TcpStream *stream, Handler handler, ConnectionLimits limits,
@@ -156,8 +208,7 @@
         }
         if (m_parser.takeContinue())
             m_stream->write("HTTP/1.1 100 Continue\r\n\r\n");
-        if (!m_parser.hasPartialRequest() && m_proxyBytes.isEmpty())
-            m_requestStartedAt = {};
+        followRequest(m_requestStartedAt, m_parser.hasPartialRequest() || !m_proxyBytes.isEmpty(), m_now);
         if (m_stream->atEnd()) {
             // Everything it sent has been answered (nothing is read while an answer is due);
             // what may be left is a request it can no longer finish.
@@ -182,13 +233,13 @@
 {
     if (m_proxyPending) {
         m_proxyBytes += bytes;
-        if (!takeProxyHeader())
+        // Refused: no request follows. A header that is merely incomplete runs the clock below.
+        if (!takeProxyHeader() && m_closing)
             return;
     } else {
         m_parser.feed(bytes);
     }
-    if (!m_requestStartedAt.isValid() && (m_parser.hasPartialRequest() || !m_proxyBytes.isEmpty()))
-        m_requestStartedAt = m_now();
+    followRequest(m_requestStartedAt, m_parser.hasPartialRequest() || !m_proxyBytes.isEmpty(), m_now);
 }
 
 bool HttpConnection::takeProxyHeader()
@@ -196,8 +247,6 @@
     const ProxyHeader header = ProxyHeader::read(m_proxyBytes);
     switch (header.outcome) {
     case ProxyHeader::Outcome::NeedMore:
-        if (!m_requestStartedAt.isValid())
-            m_requestStartedAt = m_now();
         return false;
     case ProxyHeader::Outcome::Invalid:
         refuse(400, u"Malformed PROXY header"_s);
@@ -237,7 +286,8 @@
 
 bool HttpConnection::handle(const HttpRequest &request)
 {
-    m_requestStartedAt = m_parser.hasPartialRequest() ? m_now() : QDateTime();
+    // Part of the next request may be held already; its clock starts once this one is answered.
+    m_requestStartedAt = {};
     const std::optional<QHostAddress> client = clientOf(request);
     if (!client) {
         refuse(503, u"Too many connections; try again shortly"_s);
@@ -270,6 +320,8 @@
         linger();
         return;
     }
+    // From here on it is the client that a partly read next request waits for.
+    followRequest(m_requestStartedAt, m_parser.hasPartialRequest(), m_now);
     // Answered later: go on with whatever waited meanwhile, outside the caller's stack.
     if (!m_inHandler)
         queueTurn();
@@ -278,6 +330,9 @@
 void HttpConnection::onBytesWritten()
 {
     m_lastProgressAt = m_now();
+    // The last of a closing connection's output has gone: now the client gets its moment to read it.
+    if (m_closing && m_stream->bytesToWrite() == 0 && !m_lingerTimer.isActive())
+        m_lingerTimer.start(kLingerMs);
     if (m_closing || m_peerDone) {
         endWhenDone();
         return;
@@ -296,6 +351,7 @@
     m_busy = false;
     const QByteArray body = QJsonDocument(QJsonObject{{u"Message"_s, message}}).toJson(QJsonDocument::Compact);
     m_stream->write(render({status, body}, true));
+    m_lastProgressAt = m_now();
     qCInfo(lcServiceRequests).noquote() << "- (" + message + u")"_s << status;
     linger();
 }
@@ -306,7 +362,10 @@
     // with unread bytes would reset the connection before the client reads the answer.
     m_closing = true;
     m_stream->shutdownWriteWhenFlushed();
-    m_lingerTimer.start(kLingerMs);
+    // While output is unsent, checkDeadlines() watches that the client keeps taking it, and
+    // onBytesWritten() starts the timer after the last of it.
+    if (m_stream->bytesToWrite() == 0)
+        m_lingerTimer.start(kLingerMs);
     drain();
 }
 
@@ -350,27 +409,38 @@
 
 void HttpConnection::checkDeadlines()
 {
-    if (m_ended || m_closing || m_busy)
-        return;
+    if (m_ended)
+        return;
+    const WaitsFor waitsFor = [this] {
+        if (m_closing)
+            return m_stream->bytesToWrite() > 0 ? WaitsFor::OutputTaken : WaitsFor::LingerEnd;
+        if (m_busy)
+            return WaitsFor::Service;
+        if (m_paused || m_peerDone)
+            return WaitsFor::OutputTaken;
+        return m_requestStartedAt.isValid() ? WaitsFor::RequestRest : WaitsFor::NextRequest;
+    }();
     const QDateTime now = m_now();
-    const bool stalled = m_lastProgressAt.msecsTo(now) >= m_limits.idleMs;
-    if (m_paused || m_peerDone) {
-        // Waiting for the client to take its answers: it has to keep taking them.
-        if (stalled)
-            end();
-        return;
-    }
-    if (m_requestStartedAt.isValid()) {
-        const qint64 elapsedMs = m_requestStartedAt.msecsTo(now);
-        if (!m_parser.headComplete() && elapsedMs >= m_limits.headSeconds * 1000)
-            refuse(408, u"Request headers took too long"_s);
-        else if (elapsedMs >= m_limits.requestSeconds * 1000)
-            refuse(408, u"Request took too long"_s);
-        return;
-    }
-    // Bytes that arrived since are read first: they may be a request.
-    if (stalled && m_stream->bytesAvailable() == 0)
+    Elapsed elapsed;
+    elapsed.sinceProgressMs = m_lastProgressAt.msecsTo(now);
+    if (waitsFor == WaitsFor::RequestRest)
+        elapsed.onRequestMs = m_requestStartedAt.msecsTo(now);
+    switch (judge(waitsFor, elapsed, m_parser.headComplete(), m_limits)) {
+    case Verdict::Keep:
+        return;
+    case Verdict::Close:
+        // Bytes that arrived since are read first: they may be a request.
+        if (waitsFor == WaitsFor::NextRequest && m_stream->bytesAvailable() > 0)
+            return;
         end();
+        return;
+    case Verdict::RefuseHead:
+        refuse(408, u"Request headers took too long"_s);
+        return;
+    case Verdict::RefuseRequest:
+        refuse(408, u"Request took too long"_s);
+        return;
+    }
 }
 
 } // namespace solvanta::service
